Let the same scene be loaded additively more than once, with each load setting up its own copy. Today a finished load finds its scene by name alone, so when two loads of one scene finish in the same frame, both work on the same copy. That copy's entity behaviours are initialised twice with different entities, and the other copy gets no entities, although both callers are told that their scene is ready. The objects of each loaded copy should get their entities exactly once, before that load's completion callback runs. Progress reporting should stay as it is.

LoadRoutine starts an additive load, waits until the operation is done, and then asks GetSceneByName for the scene whose roots it passes to InitializeEntityBehaviours. The only link between the operation and that scene is sceneName. This is enough while one copy of a scene is loaded, but the name stops identifying the result as soon as there are two. Additive loading makes two copies a natural request, for example when the same room or panel scene is wanted twice.

Take two LoadScene calls for "Room" in one frame, where the scene has one root with two entity behaviours and no children. Suppose the copies get handles 1 and 2. Both operations are done at the start of the next frame, so both routines leave their loops in the same routine phase and both call GetSceneByName("Room"). The same lookup gives the same answer, say handle 1. That root gets two entities and four Initialize calls, while the root of handle 2 gets none. With the scene taken per operation, the first routine walks handle 1 and the second walks handle 2, so each root gets one entity and two Initialize calls.

Loads that follow one another are exposed as well. If "Room" is already loaded and GetSceneByName returns the earliest match, which is probable but still has to be checked, the second load initialises the old copy again and leaves the new one untouched. Whichever match the lookup prefers, it cannot serve two loads that finish together, so the lookup itself has to be replaced.

The right moment to identify the scene is when its operation completes. The scene manager builds a requested load, marks its operation done and then fires the completion handlers, so inside the handler the scene just built is the newest one with that name. I register a handler through OnCompleted that searches the loaded scenes from the last index down and stores the first name match. This relies on GetSceneAt listing scenes in load order and on each load completing before the next is built. Both are probably so, and a test with two loads in one frame confirms them together.

Searching for the newest scene only after the wait would be simpler, but it fails in the same example: by then both copies exist, and both routines would choose handle 2. Keeping a list of handles that are already initialised would separate them, but it would be state shared between loads that has to be cleared on unload and on an engine reset, where handles may be reused. A result held by each load needs no such cleanup.

The handler runs outside the coroutine, and the coroutine can be destroyed while the load is still pending. The handler therefore must not refer to the coroutine's locals. It captures a shared_ptr to the Scene and its own copy of the name, so a late completion writes to memory that is still alive. I create the closure in a plain helper function, which also keeps it away from the co_await expressions, where GCC 12 has trouble with closures that capture such objects.

An unknown scene has no operation, so the handler is registered only when there is one. The loop condition is unchanged, and such a load still waits forever, so the empty Scene is never used there. The progression calls stay the same, and the entities are still created in the routine after the wait, not in the completion handler. onLoaded therefore still comes directly after the walk. InitializeEntityBehaviours keeps its signature and behaviour, which matters because the pooled view service calls it directly.

A test should register a scene with one entity behaviour, load it twice in one frame, and check that each of the two behaviour instances is initialised once, with different entities. A second test should load the scene, wait for onLoaded, load it again, and check that the first instance is not initialised a second time. A single load should still create the same entities as before and have them in place when onLoaded runs.

@@ -2,9 +2,14 @@
  * Loads and unloads scenes additively through coroutines on the application hub, polling the
  * engine's operation once a frame. After a load it walks the new scene's objects and gives
  * entities to those with entity behaviours, before the caller hears that the scene is ready.
+ * The same scene may be loaded several times: each load gives entities to the copy that its own
+ * operation built.
  * OnInit must run first, as it fetches the Game context and the hub that the routines use.
  */
 #include "shell/services/SceneService.h"
+
+#include <memory>
+#include <string>
 
 #include "framework/services/IMonoService.h"
 #include "platform/engine/GameObject.h"
@@ -15,6 +20,28 @@
 #include "world/contexts/Contexts.h"
 
 using Zelt::Framework::Services::ServiceStatus;
+
+namespace {
+
+// The loaded scene of that name that was built last; a Scene without a handle when there is none.
+// Searched from the end because scenes are listed in the order they were loaded.
+Platform::Scene NewestSceneNamed(const std::string& sceneName) {
+    for (int i = Platform::SceneManager::sceneCount() - 1; i >= 0; --i) {
+        Platform::Scene scene = Platform::SceneManager::GetSceneAt(i);
+        if (scene.name() == sceneName) return scene;
+    }
+    return {};
+}
+
+// Stores the scene built by `operation` in `loaded` at the moment the operation completes, while
+// that scene is still the newest of its name. The handler shares `loaded` and copies the name
+// because the routine that waits for the load may be destroyed before the load completes.
+void CaptureLoadedScene(Platform::AsyncOperation& operation, const std::string& sceneName,
+                        const std::shared_ptr<Platform::Scene>& loaded) {
+    operation.OnCompleted([loaded, sceneName](Platform::AsyncOperation&) { *loaded = NewestSceneNamed(sceneName); });
+}
+
+}  // namespace
 
 void SceneService::OnInit() {
     gameContext = Contexts::sharedInstance().game.get();
@@ -38,6 +65,10 @@
 // its arguments.
 Platform::Routine SceneService::LoadRoutine(std::string sceneName, Completion onLoaded, Progression progression) {
     auto operation = Platform::SceneManager::LoadSceneAsync(sceneName, Platform::LoadSceneMode::Additive);
+    // Not looked up by name after the wait: two loads of one scene can finish in the same frame,
+    // and both routines would then find the same copy.
+    auto loaded = std::make_shared<Platform::Scene>();
+    if (operation) CaptureLoadedScene(*operation, sceneName, loaded);
     // An unknown scene has no operation (the scene manager logged it); that load never ends.
     while (!operation || !operation->isDone()) {
         // Reported before each wait and not after the last one, so a caller may never see exactly
@@ -45,8 +76,7 @@
         if (progression) progression(operation ? operation->progress() : 0.f);
         co_await Platform::Wait::NextFrame();
     }
-    Platform::Scene scene = Platform::SceneManager::GetSceneByName(sceneName);
-    for (Platform::GameObject* root : scene.GetRootGameObjects()) InitializeEntityBehaviours(root, *gameContext);
+    for (Platform::GameObject* root : loaded->GetRootGameObjects()) InitializeEntityBehaviours(root, *gameContext);
     if (onLoaded) onLoaded();
 }
 
